The row-operation benchmarks report a time even when the operation leaves the wrong picture behind, so a copy, fill or blend that skips part of the frame simply looks fast. A benchmark whose operation gives wrong colours should fail with an error naming a wrong pixel, its colour and the expected colour, instead of reporting a time. The measured loop itself must stay as it is.

Frames paints the source and the destination, then goes straight into the timed loop. There it runs the operation, and DoNotOptimize and ClobberMemory keep the compiler from dropping the work. Nothing looks at the pixels afterwards. Because CopyRect, FillRect, BlendRect and KeyedCopyRect are clipped against both images, a wrong argument or a clipping mistake does not crash; it just makes less work. The benchmark then prints a better time than it deserves, next to a memcpy or memset that really touched all kBytes.

Frames does not know what each operation should produce, so every benchmark has to say so. I give Frames a second function that takes the source pixel and the destination pixel as it was before the run, and returns the wanted colour. For the copies that is the source pixel, for the fills it is 0x00FFFFFF, and for KeyedCopyRect it is the old destination pixel wherever the source equals kKey. For BlendRect at transparency 128, the documented formula halves each colour byte of both pixels with truncation and adds the halves. A mask of 0x007F7F7F after a shift by one does exactly that, and no sum can carry into the next byte.

The check has to come before the loop rather than after it. BlendRect works on its own previous result, so after many iterations the destination no longer follows from one simple formula. One untimed run on fresh frames does. A third frame, painted with the same arguments as the destination, keeps the old pixels for comparison. It is constructed after the existing pair, so it should not disturb where those two buffers are placed. Once the check passes, I paint the destination again, so the loop starts from the same pixels as it does now.

Suppose CopyRect left out the last column, where the top row has source 0x00204060 over destination 0x00806040. Today the loop runs and a time comes out. With the check, the bottom row is compared first, because rows are stored bottom-up, and if the same two values stand there the error reads "pixel (679, 449) is 806040 after one run, expected 204060". For the same two values a correct BlendRect has to give 0x00505050. The index is turned into picture coordinates, since a raw offset would be awkward to relate to the arguments of the call.

I compare only the three colour bytes. The fourth byte carries no colour, and BM_Memset writes 0xFF there while BM_FillRect passes 0, so both can share one expectation. The price is that damage to the fourth byte goes unnoticed here. SkipWithError gets a plain character buffer, which needs cstdio for snprintf, and Frames returns right after it, so no loop runs on a broken operation. To confirm the check, it is enough to shorten one width temporarily and see that benchmark fail while the others still report times.

@@ -4,6 +4,7 @@
 // pixels (the argument, in percent).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -26,9 +27,28 @@
 
 // One pair of frames for every benchmark: where the allocator places the
 // buffers changes memcpy-like speeds by more than the margins measured here.
-void Frames(benchmark::State& state, void (*operation)(const tview&, tview&)) {
-    static tview source(kWidth, kHeight, false), destination(kWidth, kHeight, false);
+//
+// One untimed run comes first: its colours must be what expected makes of the
+// source pixel and the old destination pixel, or the benchmark fails. An
+// operation that leaves pixels out would otherwise only look fast.
+void Frames(benchmark::State& state, void (*operation)(const tview&, tview&), TPixel (*expected)(TPixel, TPixel)) {
+    static tview source(kWidth, kHeight, false), destination(kWidth, kHeight, false), before(kWidth, kHeight, false);
     Paint(source, int(state.range(0)), 1);
+    Paint(destination, 0, 2);
+    Paint(before, 0, 2);
+    operation(source, destination);
+    const auto* from = reinterpret_cast<const TPixel*>(source.Pixels);
+    const auto* old = reinterpret_cast<const TPixel*>(before.Pixels);
+    const auto* now = reinterpret_cast<const TPixel*>(destination.Pixels);
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        const TPixel got = now[i] & 0x00FFFFFF, want = expected(from[i], old[i]) & 0x00FFFFFF;
+        if (got == want) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "pixel (%d, %d) is %06X after one run, expected %06X", int(i % kWidth),
+                      int(kHeight - 1 - i / kWidth), unsigned(got), unsigned(want));
+        state.SkipWithError(message);
+        return;
+    }
     Paint(destination, 0, 2);
     for (auto _ : state) {
         operation(source, destination);
@@ -39,27 +59,34 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Frames(state, [](const tview& s, tview& d) { std::memcpy(d.Pixels, s.Pixels, kBytes); });
+    Frames(state, [](const tview& s, tview& d) { std::memcpy(d.Pixels, s.Pixels, kBytes); },
+           [](TPixel s, TPixel) { return s; });
 }
 
 void BM_CopyRect(benchmark::State& state) {
-    Frames(state, [](const tview& s, tview& d) { s.CopyRect(d, 0, 0, kWidth, kHeight, 0, 0); });
+    Frames(state, [](const tview& s, tview& d) { s.CopyRect(d, 0, 0, kWidth, kHeight, 0, 0); },
+           [](TPixel s, TPixel) { return s; });
 }
 
 void BM_Memset(benchmark::State& state) {
-    Frames(state, [](const tview&, tview& d) { std::memset(d.Pixels, 0xFF, kBytes); });
+    Frames(state, [](const tview&, tview& d) { std::memset(d.Pixels, 0xFF, kBytes); },
+           [](TPixel, TPixel) { return TPixel(0x00FFFFFF); });
 }
 
 void BM_FillRect(benchmark::State& state) {
-    Frames(state, [](const tview&, tview& d) { d.FillRect(0, 0, kWidth - 1, kHeight - 1, 0x00FFFFFF); });
+    Frames(state, [](const tview&, tview& d) { d.FillRect(0, 0, kWidth - 1, kHeight - 1, 0x00FFFFFF); },
+           [](TPixel, TPixel) { return TPixel(0x00FFFFFF); });
 }
 
 void BM_BlendRect(benchmark::State& state) {
-    Frames(state, [](const tview& s, tview& d) { s.BlendRect(d, 0, 0, kWidth, kHeight, 0, 0, kKey, 128); });
+    // Transparency 128: half of each colour byte, truncated, from either side.
+    Frames(state, [](const tview& s, tview& d) { s.BlendRect(d, 0, 0, kWidth, kHeight, 0, 0, kKey, 128); },
+           [](TPixel s, TPixel d) { return s == kKey ? d : ((d >> 1) & 0x007F7F7F) + ((s >> 1) & 0x007F7F7F); });
 }
 
 void BM_KeyedCopyRect(benchmark::State& state) {
-    Frames(state, [](const tview& s, tview& d) { s.KeyedCopyRect(d, 0, 0, kWidth, kHeight, 0, 0, kKey); });
+    Frames(state, [](const tview& s, tview& d) { s.KeyedCopyRect(d, 0, 0, kWidth, kHeight, 0, 0, kKey); },
+           [](TPixel s, TPixel d) { return s == kKey ? d : s; });
 }
 
 void Measured(benchmark::internal::Benchmark* b) {
